On many picture widths, the autoplay bot's lanes up the picture start at its left edge but stop short of its right edge, so the rightmost columns can go unserved. The lanes should span the picture from edge to edge, with no wider gaps than today.

PlanLanes places its lanes up the picture by starting x at minX and adding kLaneWidth, which is 0.62, until x passes maxX + 1e-3f. The first lane therefore always runs exactly at the left edge. The last one lands wherever the steps happen to end, which can be almost a full kLaneWidth short of maxX. Each lane ends at the lowest empty groove that lowestEmpty finds around its x. That search probably covers only part of a lane's width to either side, so grooves in the rightmost columns can fall outside what the last lane considers.

Take a picture with minX at -0.6 and maxX at 0.6. At present the lanes run at -0.6 and 0.02, and the next step, 0.64, is past the limit. A groove at 0.6 is then 0.58 from the nearest lane, while one at -0.6 has a lane of its own. With even spacing, the width of 1.2 divides into two gaps of 0.6, and the lanes run at -0.6, 0 and 0.6. When the width is a whole number of steps, for example from -0.62 to 0.62, both versions give -0.62, 0 and 0.62.

I could keep the fixed step and append one more lane at maxX, but that lane could lie almost on top of the previous one and would need its own condition. Widening the search in lowestEmpty is worse, because a lane would aim at a groove well to the side of its path. Rounding the number of gaps up and dividing the width by it puts a lane on both edges and keeps neighbours no farther apart than today, apart from the rounding tolerance. The cost is one more candidate lane whenever the width is not a whole number of steps. A candidate with no empty groove near it is still skipped by the existing check on top.

I keep the 1e-3f tolerance, now applied to the ratio, so that a float error on an exact multiple does not add a lane. A picture one column wide has zero width, which gives zero gaps and a single lane at minX; the spacing must not divide by zero there. std::ceil calls for the cmath header. A test should pin down the lane positions for zero width, an exact multiple and a width in between, and check that the last lane is at maxX.

@@ -1,6 +1,7 @@
 #include "app/AutoplayBot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -32,7 +33,7 @@
 constexpr float kApproachCarrot = 2.5f;
 constexpr float kTravelCarrot = 4.5f;
 constexpr float kTravelArrive = 1.0f;
-constexpr float kLaneWidth = 0.62f;
+constexpr float kLaneWidth = 0.62f;  // neighbouring lanes up the picture lie no farther apart than this
 constexpr int kLanesWhileMoreThan = 24;
 constexpr double kSingleCubeSeconds = 3.0;  // about what pushing one cube into a groove takes
 constexpr double kLaneQuietSeconds = 12.0;  // a lane round with no cube claimed for this long is over
@@ -202,7 +203,13 @@
       m_sweep.push_back({across, false});
     }
   }
-  for (float x = minX; x <= maxX + 1e-3f; x += kLaneWidth) {
+  // Lanes up the picture are spread evenly from its left edge to its right one, so that both outer columns
+  // get a lane whatever the picture's width. A picture one column wide gets a single lane.
+  const float span = maxX - minX;
+  const int gaps = static_cast<int>(std::ceil(span / kLaneWidth - 1e-3f));
+  const float spacing = gaps > 0 ? span / static_cast<float>(gaps) : 0.0f;
+  for (int i = 0; i <= gaps; ++i) {
+    const float x = minX + spacing * static_cast<float>(i);
     // The lane ends just inside its lowest empty groove; it pays only with a few cubes below that.
     const float top = lowestEmpty(x);
     if (top == std::numeric_limits<float>::max()) continue;
